CViewEmitterGrid::Query takes a range around the camera's target, but there is no dependable way to ask for the whole layout. Infinity is the obvious value for that, yet it gives the narrowest selection: one cell to each side of six points, less than the default range. A huge finite value such as the largest double has no defined result. An overview picture of a layout needs all its cells. Please make an infinite range, or a finite one of that size, select every grid cell. Ordinary ranges must keep their present results.

Query turns its range into six squares of cells between the target and the eye. It halves the range into h, takes a sixth of h as s, and for step k uses a half side of h - k * s, cut to cells plus one. That works for an ordinary number such as the default 3400. It does not work for infinity, which is the value a caller would naturally pass to mean that nothing is to be left out.

With an infinite range, both h and s are infinite. At step 0 the product 0 * s is not a number, and at the later steps the subtraction of two infinities is not a number either. The expression std::max(0.0, h - k * s) compares 0.0 with that value, finds the comparison false and returns 0.0. So the half side becomes 0 / 500 + 1, which is one cell, at all six steps. The widest request silently gives the smallest rectangles that the code can produce.

A very large finite range fails in another way. With the largest double, h is about 9e307, and converting that to std::int64_t is undefined behaviour. A moderate value such as 1e6 does work today, because the half side of 500000 still fits and the limits are clamped to the grid. But a caller would have to know the layout size or guess a safe number, and nothing in the code says where safe ends.

An example shows the effect. Take a layout of 10000 by 8000, which gives 21 columns and 17 rows, with the target at x 5000 and z 5000 and the eye at x 5000 and z 2000. The default range selects columns 6 to 14 and rows 4 to 14 as its overall limits. An infinite range today gives columns 9 to 11 and rows 4 to 11, so it covers less than the default. Under the new lines it gives columns 0 to 20 and rows 0 to 16, and an emitter standing in column 1, row 1 is reached.

I want one test that decides whether a query takes the whole grid, and I want it to agree with the rectangles wherever they are already well defined. Positions are clamped to 1e9 either side of the origin before they become cells. A range of 4e9 has a half side of 2e9, which reaches from either clamped end across the largest grid side of 200000. The first rectangle therefore already covers every cell from that range on. Making 4e9 the threshold changes no defined result; it only replaces the arithmetic that stops making sense further up.

The threshold depends on the clamp, and today the 1e9 is written out three times inside toCell. If somebody changed it there, the argument above could quietly become false. I give the clamp a name, derive the threshold from it and let a static_assert check that half the threshold exceeds the clamp plus the largest grid side. The values in toCell stay the same.

The obvious alternative is to clamp the range itself to some large finite number and let the six steps run. That would give the right cells too, but it would mark the same whole grid several times, since the later half sides are also enormous. Testing for infinity alone is simpler still, but it would leave the largest double undefined. Giving zero or a negative range the meaning of everything would change what those values do now, since they are valid and select one cell around each step.

The whole-grid case must leave the grid in the same state as the ordinary one: cells marked, and the four limits of the visible range widened to match. I therefore move the marking and the widening into a local lambda that both branches use. The limits matter beyond this query, because the next one probably relies on them to take the marks back. If the two were written separately, a later change could easily update one and forget the other, and stale marks would keep distant cells selected.

Several cases at the edges stay as they are. A range that is not a number fails the >= comparison and goes through the rectangles with a half side of one cell, as before. Without cells neither branch runs, so the limits remain inverted and the collecting loop has nothing to do. A target that is not finite no longer matters for an unbounded range, because the whole-grid branch does not look at the target at all. The constants h and s are still computed for infinity, but nothing reads them there, and I say so beside them.

The collecting loop needs no second form. It walks the limits and tests each cell's mark, and after a whole-grid query all the marks within the limits are set. Emitters in the moving list are, by the class description, looked at every frame anyway, so the range concerns only those in cells. The near list should not need more room, since it is probably reserved for every registration, but that is worth confirming. The cost does rise, because each selected emitter also builds its sprites, so this suits an overview more than a normal frame.

For callers, the signature and the default of 3400 stay. The viewer scene and both benches call Query with the eye and the target, and the benches leave the range at its default, so they remain on the rectangle path. GetVisibleRange simply reports the full grid after an unbounded query, which its comment should mention.

A test should register an emitter in a far corner cell, query with infinity and expect it in the near list, with GetVisibleRange giving 0 to the last column and 0 to the last row. The same check with the largest double covers the overflow. A query with the default range straight afterwards should give the limits of the example and leave the corner emitter out, which proves that the limits were narrowed again. Ranges just below and exactly at 4e9 should give identical limits, which pins down that the threshold causes no jump.

@@ -1,4 +1,6 @@
 // CViewEmitterGrid: cells, the moving list, the per-frame query and drawing.
+// A query takes the cells within a range of the camera's target, or every
+// cell of the grid when the range is infinite.
 #include "sim/view_emitter_grid.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 // memory holds; emitters past it land in the moving list instead.
 constexpr std::int32_t kMaxGridSide = 200000;
 
+// Query holds the x and z of its rectangles within this distance of the origin: far off any grid,
+// yet small enough for an integer.
+constexpr double kMaxQueryPosition = 1e9;
+
+// From this range on a query takes the whole grid. Half of it reaches from a target held at either
+// end of kMaxQueryPosition across the largest grid, so the rectangles would cover every cell too;
+// much larger ranges, and infinity, no longer fit their arithmetic.
+constexpr double kWholeGridRange = 4.0 * kMaxQueryPosition;
+static_assert(kWholeGridRange / 2.0 > kMaxQueryPosition + kMaxGridSide);
+
 bool IsPlaneShape(std::int32_t shape)
 {
     // Register compares areaSize with kLargePlane only for these three shapes, so a large areaSize
@@ -28,6 +40,13 @@
     // order without a square root.
     const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+bool TakesWholeGrid(double range)
+{
+    // True for infinity. A range that is not a number compares false and stays with the
+    // rectangles.
+    return range >= kWholeGridRange;
 }
 
 } // namespace
@@ -168,6 +187,8 @@
     if (m_near.capacity() < std::size_t(m_registrations))
         m_near.reserve(std::size_t(m_registrations));
 
+    // These four values serve the rectangles of a bounded range only: with an infinite range h and
+    // s are infinite, and h - k * s is not a number.
     // With the default range of 3400, h is 1700 and s about 283. The six half sides shrink from
     // 1700 at the target to about 283 at the last step, which stops a sixth of the way short of
     // the eye.
@@ -182,10 +203,23 @@
     m_minColumn = m_columns, m_maxColumn = -1, m_minRow = m_rows, m_maxRow = -1;
     auto toCell = [](double v) {
         // Outside any integer the rectangle is off the grid anyway.
-        const double clamped = std::clamp(std::isfinite(v) ? v : -1e9, -1e9, 1e9);
+        const double clamped =
+            std::clamp(std::isfinite(v) ? v : -kMaxQueryPosition, -kMaxQueryPosition, kMaxQueryPosition);
         return std::int64_t(clamped) / kCellSize;
     };
-    if (!m_cells.empty())
+    // Marks the cells from column c0 to c1 and row r0 to r1, both ends included and on the grid,
+    // and widens the visible range to hold them, so that the next Query finds every mark.
+    auto markRectangle = [this](std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+        for (std::int32_t r = r0; r <= r1; ++r)
+            for (std::int32_t c = c0; c <= c1; ++c)
+                m_cells[std::size_t(c) + std::size_t(r) * std::size_t(m_columns)].marked = 1;
+        m_minColumn = std::min(m_minColumn, c0), m_maxColumn = std::max(m_maxColumn, c1);
+        m_minRow = std::min(m_minRow, r0), m_maxRow = std::max(m_maxRow, r1);
+    };
+    // The whole grid is one rectangle, wherever the eye and the target are.
+    if (!m_cells.empty() && TakesWholeGrid(range))
+        markRectangle(0, m_columns - 1, 0, m_rows - 1);
+    else if (!m_cells.empty())
         for (int k = 0; k < 6; ++k) {
             const std::int64_t column = toCell(target.x - k * dx), row = toCell(target.z - k * dz);
             // The added cell makes up for where the centre lies within its own cell: a target at
@@ -199,14 +233,10 @@
             const std::int32_t r1 = std::int32_t(std::clamp<std::int64_t>(row + half, 0, m_rows - 1));
             // The rectangles overlap, so cells are marked first and collected afterwards;
             // appending here would list an emitter several times.
-            for (std::int32_t r = r0; r <= r1; ++r)
-                for (std::int32_t c = c0; c <= c1; ++c)
-                    m_cells[std::size_t(c) + std::size_t(r) * std::size_t(m_columns)].marked = 1;
-            m_minColumn = std::min(m_minColumn, c0), m_maxColumn = std::max(m_maxColumn, c1);
-            m_minRow = std::min(m_minRow, r0), m_maxRow = std::max(m_maxRow, r1);
-        }
-    // The range bounds all six rectangles together and can include cells that none of them covers,
-    // hence the test of the mark.
+            markRectangle(c0, c1, r0, r1);
+        }
+    // The visible range bounds all six rectangles together and can include cells that none of them
+    // covers, hence the test of the mark. After a query for the whole grid every cell passes it.
     for (std::int32_t r = m_minRow; r <= m_maxRow; ++r)
         for (std::int32_t c = m_minColumn; c <= m_maxColumn; ++c) {
             EmitterGridCell& cell = m_cells[std::size_t(c) + std::size_t(r) * std::size_t(m_columns)];
@@ -260,6 +290,7 @@
 void CViewEmitterGrid::GetVisibleRange(std::int32_t out[4]) const
 {
     // After Init, Clear or a Query without cells, each maximum is below its minimum, so a loop
-    // from minimum to maximum runs zero times.
+    // from minimum to maximum runs zero times. After a Query for the whole grid the minima are 0
+    // and the maxima the last column and the last row.
     out[0] = m_minColumn, out[1] = m_maxColumn, out[2] = m_minRow, out[3] = m_maxRow;
 }
